Make small outlined shapes readable in the exported PDF. An outlined circle always gets a line 5 units wide, and an outlined box always gets the line width it was asked for, however small the shape is. A small box therefore closes up into a solid block, or its ink runs past its edges, and a tiny circle becomes a blob larger than requested. Wanted: an outline with less than three line widths of room gets a thinner line that leaves its middle open, and a shape too small for that is painted solid at its own size. Larger outlines stay as they are.

StrokeRectU takes the line width L from its caller and uses it whatever the size of the box. The existing comment gives the rule: the path is inset by half the line width, so W = 100 and L = 10 draw a 90-wide path starting 5 units in. That works well while the box is much larger than the line. The only size check is that W and H are positive, so nothing relates L to them.

Two things go wrong as the box shrinks. With a 12 by 12 box and L = 10, the path is 2 by 2 and starts 5 units in, so 5 units of ink on either side of it meet in the middle and the outline is a solid block. With W = 3 and L = 10 the path width becomes -7. It then runs from 5 back to -2, and its ink covers -7 to 10, which is 17 units for a box of 3.

CircleU has the same weakness in a simpler form. Its outline always calls SetLineWidth(5), and the path runs on the radius r, which is half of D but at least 1. For D = 4 the radius is 2, so the ink reaches 4.5 units from the centre. The result is a closed disc 9 units across where 4 were asked for, while the filled variant at the same D is 4 across. The outline is thus both no longer hollow and more than twice too large.

I want one rule for both shapes, because the cause is the same: the line width is never compared with the space available. A third of the smaller side is a natural limit, since a box then has at least as much open room as each line takes. If the requested width is within that limit, it is kept. If not, it is reduced to the limit, rounded down to an even number. Even matters because the inset is half the width and coordinates are whole units, so an even width lets the ink end exactly on the box edge.

When the rounding leaves nothing, the shape cannot hold a hollow outline at this resolution, and filling it is the honest answer. This happens for a smaller side below 6, provided that the requested line did not already fit. For a box I hand over to FillRectU with the same coordinates and colour, so the solid form covers precisely the box. For a circle the same arcs are painted with the fill operator, so the disc has radius r and no line is added around it.

Simply filling every shape whose line does not fit would be shorter, but it would turn the 12 by 12 box into a block even though there is room for a thinner line. Skipping such shapes would be worse, because the mark would vanish. Clamping only the path size to zero would stop the negative width, but the ink would still be L wide. Adjusting L before the colour and width are set avoids all of this, and the inset and path size then follow from the adjusted value.

With the new rule the 12 by 12 box with L = 10 gets a line of 4. By the inset rule its path is 8 by 8, starting 2 units in, and an opening of 4 by 4 remains. The box with W = 3 is filled at 3 units wide. A circle with D = 4 becomes a filled disc of radius 2, and one with D = 12 gets a line of 4 on radius 6, which leaves an opening of radius 4.

The limit is inclusive, so a side of exactly three line widths keeps its line: a circle with D = 15 still uses 5, and D = 14 uses 4. A requested width of 0 passes the comparison for any box that gets this far, so it is still stroked as before. A D of 0 or less ends in the filled form with radius 1, since the helper reports that no line fits. For a long flat box the smaller side decides, and all four sides get the same width.

The drawing state needs no extra care. Both branches go through SetFill, or through SetStroke and SetLineWidth, and a thinned line is handed to SetLineWidth like any other width. CircleU must decide between fill and stroke once and use that decision for the final operator too, otherwise a disc prepared for filling would end in S. The layout code asks for hollow circles as list markers and for stroked boxes around image placeholders, and neither call has to change. Ordinary markers are probably well above 15 units across, so usual documents should come out unchanged.

A test should pin the borders of the rule in uncompressed output: D = 15 and D = 14 for the two line widths, and D = 4 for a path ending in f with no stroke. For images without data, a placeholder at least three line widths on its smaller side should keep today's operators, and one only 3 units wide should give a plain filled rectangle with no negative size. I would also check a thinned outline followed by a normal one, to see that the full width is written again.

@@ -1,4 +1,5 @@
 // The content-stream operators; colours and line width are written only on change.
+#include <algorithm>
 #include <charconv>
 
 #include "export/ztpdfwriter.h"
@@ -26,6 +27,21 @@
 int32_t Kappa(int32_t R) {
     // Integer approximation of 4(√2−1)/3: R = 100 gives handles of 55 units.
     return int32_t(int64_t(R) * 5523 / 10000);
+}
+
+// Line width of an outlined circle with room for it: half a point.
+constexpr int32_t CIRCLE_LINE = 5;
+
+// Fits the line width of an outline to the smaller side of its shape, so that the middle stays
+// open. A line of at most a third of the side is kept. A wider one shrinks to that third, rounded
+// down to an even width whose half is a whole unit: a side of 12 turns a line of 10 into 4.
+// False when no such line is left, as for a side of 5 and a line of 10; the shape is then to be
+// filled.
+bool FitLine(int32_t ASide, int32_t& ALine) {
+    const int32_t most = ASide / 3;
+    if (ALine <= most) return true;
+    ALine = most / 2 * 2;
+    return ALine > 0;
 }
 
 // "x y" followed by a path operator: the corners and handles of rounded shapes.
@@ -111,8 +127,15 @@
 
 // Inset by half the line width so the stroke stays inside the box: W = 100 and L = 10 draw a
 // 90-wide path starting 5 units in, and its ink covers exactly the 100 units.
+// A box with a side below three line widths gets a thinner line: 12 by 12 and L = 10 draw a line
+// of 4 around an opening of 4 by 4. A box too small even for that is filled, so its ink never
+// spreads past the box.
 void TPdfExp::StrokeRectU(int32_t X, int32_t Y, int32_t W, int32_t H, int32_t L, TZTColor C) {
     if (W <= 0 || H <= 0) return;
+    if (!FitLine(std::min(W, H), L)) {
+        FillRectU(X, Y, W, H, C);
+        return;
+    }
     SetStroke(C);
     SetLineWidth(L);
     std::string& out = FPage->Content;
@@ -176,17 +199,21 @@
     pt(x1 + R, y1, " c f\n");
 }
 
-// The radius is at least 1 unit. An outline uses width 5, half a point. The four quarter arcs
-// start at the rightmost point and go round anticlockwise.
+// The radius is at least 1 unit. An outline uses width 5, half a point, from D = 15 on and a
+// thinner line below that: D = 12 gives a line of 4. A circle too small for an open middle is
+// filled instead: at D = 4 a line of 5 on radius 2 would ink a disc 9 units across.
+// The four quarter arcs start at the rightmost point and go round anticlockwise.
 void TPdfExp::CircleU(int32_t CX, int32_t CY, int32_t D, bool AFill, TZTColor C) {
     const int64_t r = std::max(D / 2, 1);
     const int64_t k = Kappa(int32_t(r));
     const int64_t x = PX(CX), y = PY(CY);
-    if (AFill) {
+    int32_t line = CIRCLE_LINE;
+    const bool solid = AFill || !FitLine(D, line);
+    if (solid) {
         SetFill(C);
     } else {
         SetStroke(C);
-        SetLineWidth(5);
+        SetLineWidth(line);
     }
     std::string& out = FPage->Content;
     const auto pt = [&out](int64_t AX, int64_t AY, const char* AOp) { PutPoint(out, AX, AY, AOp); };
@@ -203,7 +230,7 @@
     pt(x + k, y - r, " ");
     pt(x + r, y - k, " ");
     pt(x + r, y, " c ");
-    out += AFill ? "f\n" : "S\n";
+    out += solid ? "f\n" : "S\n";
 }
 
 // An image gets its resource name on its first draw. WriteFile numbers and writes only named
